The deck screen tests check too little after a call. After a pick they read just the one slot the call is about, and after a refused or failed call just the first deck slot. An assignment that blanked the signature, or a refusal that emptied half the deck, would pass. After a pick, a removal or a failed call, the tests should compare the full deck and both special slots. The add picks should start from a free slot's own button. A pick refused through the selector, followed by an accepted one, also needs coverage for the deck, the signature and the finisher.

The deck screen shows three things at once: the deck slots, the signature and the finisher. Each pick or removal is meant to change one of them. The tests mostly look at the one that should change, so a call that also disturbs another part goes unnoticed. That is the weakness I want to close.

The pick test shows it best. Each case carries an `after` function that returns one string, and that string is compared with `shown`. For the two add cases it is `Deck().at(3)`, for the signature it is `Special` on the signature slot, and for the finisher it is `Special` on the finisher slot. Nothing in that comparison covers the other slots.

Take "add again", the last case, which runs after the signature and the finisher have been set on the same screen. Suppose the redraw after the assignment hid the signature card and brought its no-card text back. The present check reads `Deck().at(3)`, gets "Move 4" and passes. When the whole screen is compared, the signature slot reads "" where "Move 6" is expected, and the case fails at the right place.

The failure test has the same gap in another form. After every refusal and every failed call it checks `Deck().front()` against "Move 1". A deck that came out as "Move 1" followed by fourteen "+" would satisfy that, although cards 2 and 3 are gone. The screen is also opened with `DeckListReply(Cards(3))`, which carries neither a signature nor a finisher, so there is no special card that a failed call could lose.

So I need two things: a deck reply that fills the special slots as well, and one check that reads the whole screen. `DeckWithSpecialsReply` writes the reply with a chosen number of regular cards, Move 8 as the signature and Move 9 as the finisher. `ExpectScreen` takes the card ids in the deck and the two special names, fills the remaining deck slots with zeros and compares everything through the existing `Deck`, `Moves` and `Special`.

The reply with both special cards is already spelled out by hand in the signature and finisher test, with an empty card list. `DeckWithSpecialsReply(0)` yields the same JSON, because `JsonList` returns "[]" for no cards. I use it there too, so the format is written in one place.

`ExpectScreen` could take the slot count from `screen->moveCardLimit`, but I keep the literal 15. The removal test compares against a vector of fifteen entries today, which also pins the screen's default limit. If the helper read the limit from the screen, a changed default would change both sides together and that check would be weaker. A test that sets its own limit has to build its own expectation.

The add cases have a second problem: they call `s.TriggerAddCardEvent()` on the screen. A player presses a slot's add button, and that raises the slot's `OnAddCardSelectedEvent`, which the screen has to be listening to. With the direct call, a lost subscription would leave the add button dead while the test still passed. `PressAddButton` looks for the first slot whose `addMoveBtn` shows and calls `TriggerAddCard` on it, and reports a failure when no such slot exists. The screen's handler still runs, now by way of the slot.

I considered keeping the `after` functions and adding two more per case for the other slots. That would make the table longer and still leave deck slots 0 to 2 unread. With the whole-screen check, each case needs just the signature and finisher names expected at that point. The deck is the same in all four cases, since the first one brings it to four cards and the later ones keep it or redraw it with the same four.

Because the cases share one screen, the expected names accumulate: both empty after the first add, Move 6 as the signature after the second case, and Move 6 with Move 5 as the finisher from the third on. This gives the existing order of the cases a second use, since the last add now also shows that redrawing the deck keeps both special cards. The screen's `ShowDeck` takes the list of deck cards and nothing else, so this is probably how the screen behaves already.

For removal I open the screen with the special cards in place and leave the reply to `kRemove` as a plain deck list. The reply says nothing about a signature or finisher, and that silence must not be read as their removal. The expected screen is Move 1, Move 3 and thirteen add buttons, with Move 8 and Move 9 untouched.

A refusal that follows a real pick deserves a test of its own. The failure test calls the `Attempt` methods directly, so it doesn't go through the selector. The new test opens the selector, picks the last entry, lets the server refuse, and expects the message in the loader, a single logic event, a closed selector and the screen as it was. Then the server accepts, and the same steps must send one more call and change just the part that was asked for.

The second half is there because a refusal could leave state behind without showing it. A signature flag that survived, for instance, could send the next pick down the wrong path. Each case gets a newly opened screen starting from Move 8 and Move 9, so an accepted signature gives Move 6 beside an unchanged Move 9, and an accepted finisher gives Move 5 beside an unchanged Move 8. This also covers replacing a special card, and not just filling an empty slot.

In the new test the events are cleared between the two picks, so the accepted one must leave the list empty by itself. The loader is let go at the end of each case, as the failure test does, so that a message can't carry over into the next one. I make no claim about a special-slot reply without a card when the slot is already filled, because that question is separate from refusals. The screen itself needs no change, since these expectations follow from its stated contract that a refusal shows its message and raises `OnLogicFailure`.

@@ -100,6 +100,32 @@
     return ShownMove(slot->moveCardObj);
   }
 
+  // A deck reply that fills the whole screen: regular cards 1 to `count`, Move 8 as the signature
+  // and Move 9 as the finisher.
+  static std::string DeckWithSpecialsReply(int count) {
+    return R"({"status":0,"cards":)" + JsonList(Cards(count), DeckCardJson) + R"(,"signature_card":)" +
+           DeckCardJson({8, 8}) + R"(,"finisher_card":)" + DeckCardJson({9, 9, 2}) + "}";
+  }
+  // Compares all that the screen shows of the wrestler's cards, so a call that disturbs a part it
+  // has no business with fails too. `cards` names the filled deck slots; add buttons must follow
+  // up to 15, the limit the screen has when no test changes it.
+  void ExpectScreen(std::vector<int> cards, const std::string& signature, const std::string& finisher) const {
+    cards.resize(15, 0);
+    EXPECT_EQ(Deck(), Moves(cards));
+    EXPECT_EQ(Special(screen->signatureCardView, screen->noSignatureText), signature);
+    EXPECT_EQ(Special(screen->finisherCardView, screen->noFinisherText), finisher);
+  }
+  // Presses the first add button that shows, as a player would. Going through the slot also covers
+  // the screen's listening to it, which a direct call of the screen's handler would skip.
+  void PressAddButton() const {
+    for (auto* slot : Slots()) {
+      if (!Shown(slot->addMoveBtn)) continue;
+      slot->TriggerAddCard();
+      return;
+    }
+    ADD_FAILURE() << "no slot shows an add button";
+  }
+
   OpenMoveCardModal* opener = nullptr;
   Ref<MoveCardsComponent> screen;
   Ptr<Models::Wrestler> wrestler;
@@ -177,8 +203,7 @@
     const char* signature;
     const char* finisher;
   };
-  const std::string both = R"({"status":0,"cards":[],"signature_card":)" + DeckCardJson({8, 8}) +
-                           R"(,"finisher_card":)" + DeckCardJson({9, 9, 2}) + "}";
+  const std::string both = DeckWithSpecialsReply(0);
   // Leaves out both the card list and the signature, where the "neither" case sends a null
   // signature and no finisher key. An absent field and a null one must read the same.
   const std::string finisherOnly = R"({"status":0,"finisher_card":)" + DeckCardJson({9, 9, 2}) + "}";
@@ -292,22 +317,22 @@
     std::function<void(MoveCardsComponent&)> open;
     const char* path;
     const char* loading;
-    std::function<std::string(MoveCardsComponent&)> after;
-    const char* shown;
+    // What the special slots show after the reply. The screen is shared, so a card set by one case
+    // must still be there in the cases after it.
+    const char* signature;
+    const char* finisher;
     const char* picked;  // the id sent: the last card listed
   };
   const Case cases[] = {
-      {"add", [](MoveCardsComponent& s) { s.TriggerAddCardEvent(); }, kAssign, MoveCardsComponent::kAssigning,
-       [this](MoveCardsComponent&) { return Deck().at(3); }, "Move 4", "6"},
+      {"add", [this](MoveCardsComponent&) { PressAddButton(); }, kAssign, MoveCardsComponent::kAssigning,
+       "", "", "6"},
       {"signature", [](MoveCardsComponent& s) { s.ChangeSignatureCard(); }, kSignature,
-       MoveCardsComponent::kAssigningSignature,
-       [this](MoveCardsComponent& s) { return Special(s.signatureCardView, s.noSignatureText); }, "Move 6", "6"},
+       MoveCardsComponent::kAssigningSignature, "Move 6", "", "6"},
       // Opened after the signature's: the finisher's opening leaves no trace of it.
       {"finisher", [](MoveCardsComponent& s) { s.ChangeFinisherCard(); }, kFinisher,
-       MoveCardsComponent::kAssigningFinisher,
-       [this](MoveCardsComponent& s) { return Special(s.finisherCardView, s.noFinisherText); }, "Move 5", "5"},
-      {"add again", [](MoveCardsComponent& s) { s.TriggerAddCardEvent(); }, kAssign, MoveCardsComponent::kAssigning,
-       [this](MoveCardsComponent&) { return Deck().at(3); }, "Move 4", "6"},
+       MoveCardsComponent::kAssigningFinisher, "Move 6", "Move 5", "5"},
+      {"add again", [this](MoveCardsComponent&) { PressAddButton(); }, kAssign, MoveCardsComponent::kAssigning,
+       "Move 6", "Move 5", "6"},
   };
   MoveCardsComponent& s = Open();
   // The cases run on one screen in this order on purpose: adding again after the signature and the
@@ -338,7 +363,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(peer.Hits(paths[i]), hits[i] + (paths[i] == c.path ? 1 : 0)) << paths[i];
     EXPECT_EQ(peer.Field(c.path, "wrestler_id"), "7");
     EXPECT_EQ(peer.Field(c.path, "user_move_card_id"), c.picked);
-    EXPECT_EQ(c.after(s), c.shown);
+    // The first case brings the deck to four cards, and no later one may change that.
+    ExpectScreen({1, 2, 3, 4}, c.signature, c.finisher);
     EXPECT_FALSE(Shown(s.allCardsModal)) << "not reopened";
     // The one fetch is the selector's own opening; the reply to the pick doesn't ask for the
     // collection again.
@@ -347,9 +373,64 @@
   }
 }
 
+// Each case starts from a screen with all its parts filled, so the refused pick has something to
+// lose in every one of them. The accepted pick that follows takes the same steps and must change
+// just the part it was opened for, which shows that the refusal left no state behind.
+TEST_F(MoveCardsTest, ARefusedPickLeavesTheScreenAsItWasAndTheNextPickGoesThrough) {
+  peer.Reply(kDeck, DeckWithSpecialsReply(3));
+  peer.Reply(kCollection, CollectionReply({{4, 4}, {5, 5, 2}, {6, 6}}));
+  struct Case {
+    const char* what;
+    std::function<void(MoveCardsComponent&)> open;
+    const char* path;
+    std::string accepted;  // the reply to the second pick, and below it what the screen then shows
+    std::vector<int> deck;
+    const char* signature;
+    const char* finisher;
+  };
+  const Case cases[] = {
+      {"add", [this](MoveCardsComponent&) { PressAddButton(); }, kAssign, DeckListReply(Cards(4)),
+       {1, 2, 3, 4}, "Move 8", "Move 9"},
+      {"signature", [](MoveCardsComponent& s) { s.ChangeSignatureCard(); }, kSignature,
+       R"({"status":0,"card":)" + DeckCardJson({6, 6}) + "}", {1, 2, 3}, "Move 6", "Move 9"},
+      {"finisher", [](MoveCardsComponent& s) { s.ChangeFinisherCard(); }, kFinisher,
+       R"({"status":0,"card":)" + DeckCardJson({5, 5, 2}) + "}", {1, 2, 3}, "Move 8", "Move 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    views.panel->DestroyChildren();
+    MoveCardsComponent& s = Open();
+    auto pickLast = [&] {
+      c.open(s);
+      Settle();
+      ASSERT_FALSE(Entries().empty());
+      Entries().back()->ChooseCard();
+      Settle();
+    };
+
+    peer.Reply(c.path, R"({"status":-1,"message":"Not now."})");
+    pickLast();
+    EXPECT_EQ(events, (std::vector<std::string>{"logic Not now."}));
+    EXPECT_EQ(LoaderText(), "Not now.");
+    EXPECT_FALSE(Shown(s.allCardsModal)) << "not reopened";
+    ExpectScreen({1, 2, 3}, "Move 8", "Move 9");
+
+    int hits = peer.Hits(c.path);
+    events.clear();
+    peer.Reply(c.path, c.accepted);
+    pickLast();
+    EXPECT_EQ(peer.Hits(c.path), hits + 1);
+    EXPECT_EQ(LoaderText(), MoveCardsComponent::kDone);
+    EXPECT_TRUE(events.empty());
+    ExpectScreen(c.deck, c.signature, c.finisher);
+    LetLoaderClose();
+  }
+}
+
 // The same ChooseCard that picks a card in a selector entry removes it when called on a filled
-// deck slot.
+// deck slot. The reply names no signature or finisher, which must not take those away.
 TEST_F(MoveCardsTest, ACardsRemoveButtonTakesItOutAndTheReplyRedrawsTheDeck) {
+  peer.Reply(kDeck, DeckWithSpecialsReply(3));
   peer.Reply(kRemove, DeckListReply({{1, 1}, {3, 3}}));
   MoveCardsComponent& s = Open();
   s.ChangeSignatureCard();  // a selector left open goes with the removal
@@ -365,10 +446,7 @@
   EXPECT_EQ(LoaderText(), MoveCardsComponent::kDone);
   // The deck closes up after a removal: card 3 moves into the second slot and thirteen add buttons
   // follow, under the limit of 15 the screen has when no test changes it.
-  std::vector<int> deck(15, 0);
-  deck[0] = 1;
-  deck[1] = 3;
-  EXPECT_EQ(Deck(), Moves(deck));
+  ExpectScreen({1, 3}, "Move 8", "Move 9");
 }
 
 // Nothing here spends coins: every refusal, a lack of coins included, shows
@@ -414,8 +492,9 @@
       SCOPED_TRACE(std::string(call.path) + ", " + f.what);
       views.panel->DestroyChildren();
       // Puts the good deck back, because the rounds for the deck path replace it with a failure
-      // and the next opening needs its cards.
-      peer.Reply(kDeck, DeckListReply(Cards(3)));
+      // and the next opening needs its cards. It fills the special slots too, so that a failed
+      // call has a signature and a finisher to lose.
+      peer.Reply(kDeck, DeckWithSpecialsReply(3));
       MoveCardsComponent& s = Open();
       // Set after the opening, or the deck rounds would already fail in the screen's first fetch
       // and the failure would not belong to the call under test.
@@ -428,7 +507,8 @@
       EXPECT_EQ(events, f.events);
       EXPECT_EQ(LoaderText(), *f.loader ? f.loader : loading);
       EXPECT_EQ(LoaderIcon(), f.icon);
-      EXPECT_EQ(Deck().front(), "Move 1") << "the deck is left as it was";
+      // The whole screen is left as it was, not just the part the call is about.
+      ExpectScreen({1, 2, 3}, "Move 8", "Move 9");
       // Lets this round's loader go, so its text can't be taken for that of the next.
       LetLoaderClose();
     }
